When the soak test fails, it tells us only how many words differ across all the segments together. That does not show which client or direction is affected, what the two sides hold, or whether the stale word was written early in the run or just before the writers stopped. A failure should name the differing words of each affected segment, with both values and the last write the test made into each. The listing must stay readable when a whole segment is wrong. The random sequence, the checks and the summary line must stay as they are.

The end of the test adds the result of `differing_words` for every MO pair and every RO pair into one `differences` total. That total goes into the summary line and into `EXPECT_EQ(differences, 0u)`, and nothing else about the mismatch is kept. The check itself is sound, but a failure leaves very little to work with, because the client, the direction and the word are all lost in the sum.

The word's position is not the only thing missing. The writer loop picks a segment, picks a word, copies four bytes and increments `writes`, and it forgets the write at once. Even if I print the position, nobody can tell whether the lost value was the last one written before the stop or one from the start of the run. Those two cases point to different faults: the first suggests a final pass that misses late changes, the second an update dropped in the middle of the run.

I therefore want two things: a record of the last write into each word, and a listing at the end that joins this record to the two values found in shared memory. A full log of writes would also work, but it grows with the run length and has to be searched backwards for each word. One record per word has a fixed size and answers the question directly, since a later write replaces the earlier one in the original too.

To hold this, I introduce `SegmentPair`, which carries a name, the original, its copy and a vector of `LastWrite` with `page / 4` entries. The assertions just above the place where the pairs are built already establish that each remote area is one page and each master area is `page * kClients`, so indexing the words of both spans is safe. For each client the MO pair goes in first and the RO pair second, so the writer finds its target at `2 * i`, plus one when the write is not on the master.

The writer loop must keep consuming random numbers in the same order, because the generator has a fixed seed of 20261208 and the sequence of writes depends on that order. Today the client, the value and the side are drawn first, and the word is drawn inside the `memcpy` call. I draw the word once into `w` after those three, then use it for both the copy and the record, so the generator sees the same calls. Drawing it a second time for the record would both shift the sequence and record the wrong word.

The record holds the write's number, its value and the time. The number comes from `++writes`, so the first write is number 1 and 0 is free to mean that the test never wrote the word. That case matters: a copy can differ in a word that no writer touched, which would mean that something other than a test write changed one side. The listing says so explicitly instead of printing an invented time.

Keeping the value is useful as well, although the original normally holds it. If the listing shows an original that differs from the value last written, then the original itself was changed by something else. I do not turn this into a new assertion, because whether the programs may touch their originals still has to be checked. As information in a failure message it costs nothing and makes no claim.

Take one stale word as an example: word 5 of client 2's RO segment holds 0000abcd in the original and 00000000 in the copy, and write 412 put the value there 350 ms before `writers_stopped`. Under the present lines the summary ends with "1 words differing" and the expectation reports 1 against 0. Under the new lines the expectation also carries "RO of client 2 word 5: original 0000abcd, copy 00000000, last written 0000abcd by write 412, 350 ms before the writers stopped".

A pair that is wrong throughout would flood the output. With 4096-byte segments each pair has 1024 words, so I list the first 8 differing words of a pair and then state how many more there are. If all 1024 differ, the listing has 8 detailed lines followed by "1016 more", and `differences` still counts 1024 for that pair. The limit applies to each pair separately, so one broken client cannot hide another.

The segments are shared memory and the programs are still running when the result is gathered, so counting in one pass and listing in another could disagree if a copy catches up in between. `list_differences` reads each word of both sides once into local variables, and it both counts and formats from those values. The total and the text therefore describe the same observation. It takes over the final count from `differing_words`, which stays as the plain comparison and is probably still what `in_step` uses while waiting.

The times are measured against `writers_stopped`, which is taken after the writer loop has ended, so the figure includes the final pause. This is accurate enough to separate a late write from an early one. Calling `steady_clock::now()` for each write adds a small cost, which is negligible next to the sleep between bursts.

Both expectations keep their conditions, and the text is attached only to the one about `differences`, so a passing run prints what it prints now. If the wait expires and the copies catch up just before the final read, `settled` still fails the test and the listing is empty, which is correct because no word differs at that point. The existing soak, at its segment sizes, exercises the recording on every run. The listing itself appears only on a failure, so its wording can be checked by temporarily altering a word of a copy just before the final read.

@@ -2,10 +2,13 @@
 // master and every RO segment on the remotes is written at random moments
 // with random words. Once the writers stop and two passes have gone by,
 // every copy equals its original. GORV_SOAK_SECONDS sets how long the
-// writers run (default 6).
+// writers run (default 6). On a failure the words that differ are listed,
+// each with both values and the last write that the test made into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +34,54 @@
 size_t differing_words(std::span<const std::byte> a, std::span<const std::byte> b) {
     size_t differ = 0;
     for (size_t k = 0; k + 4 <= a.size(); k += 4) differ += std::memcmp(&a[k], &b[k], 4) != 0;
+    return differ;
+}
+
+// The last write that the test made into one word of an original.
+struct LastWrite {
+    long number = 0;  // counted from 1; 0 when the word was never written
+    std::uint32_t value = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
+// An original, its copy, and the last write into each word of the original.
+struct SegmentPair {
+    std::string name;
+    std::span<std::byte> original;
+    std::span<std::byte> copy;
+    std::vector<LastWrite> last_writes;
+};
+
+// Differing words listed for one pair; those beyond them are only counted.
+constexpr size_t kListedWords = 8;
+
+// Count of words that differ in a pair, with a line for each of the first
+// kListedWords appended to the report. Count and lines come from one reading,
+// as the programs may still be changing the copy.
+size_t list_differences(const SegmentPair& pair, std::chrono::steady_clock::time_point writers_stopped,
+                        std::string& report) {
+    size_t differ = 0;
+    for (size_t w = 0; w < pair.last_writes.size(); ++w) {
+        std::uint32_t original = 0;
+        std::uint32_t copy = 0;
+        std::memcpy(&original, &pair.original[w * 4], 4);
+        std::memcpy(&copy, &pair.copy[w * 4], 4);
+        if (original == copy) continue;
+        if (++differ > kListedWords) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, " word %zu: original %08x, copy %08x, ", w, original, copy);
+        report += pair.name + text;
+        const LastWrite& last = pair.last_writes[w];
+        if (last.number == 0) {
+            report += "never written by the test\n";
+            continue;
+        }
+        const auto before_stop = std::chrono::duration_cast<Millis>(writers_stopped - last.when);
+        std::snprintf(text, sizeof text, "last written %08x by write %ld, %lld ms before the writers stopped\n",
+                      last.value, last.number, static_cast<long long>(before_stop.count()));
+        report += text;
+    }
+    if (differ > kListedWords) report += pair.name + ": " + std::to_string(differ - kListedWords) + " more\n";
     return differ;
 }
 
@@ -70,6 +121,15 @@
     ASSERT_EQ(master_mo.area.size(), page * kClients);
     ASSERT_EQ(master_ro.area.size(), page * kClients);
 
+    // Client i's MO pair is at 2i, its RO pair at 2i + 1.
+    std::vector<SegmentPair> pairs;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string client_name = " of client " + std::to_string(i);
+        const std::vector<LastWrite> unwritten(page / 4);
+        pairs.push_back({"MO" + client_name, master_mo[i], remote_mo[static_cast<size_t>(i)], unwritten});
+        pairs.push_back({"RO" + client_name, remote_ro[static_cast<size_t>(i)], master_ro[i], unwritten});
+    }
+
     // Writers: bursts of random words into random segments at random moments.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> client(0, kClients - 1);
@@ -83,9 +143,10 @@
             const int i = client(random);
             const std::uint32_t value = random();
             const bool on_master = random() % 2 == 0;
-            std::span<std::byte> segment = on_master ? master_mo[i] : remote_ro[static_cast<size_t>(i)];
-            std::memcpy(&segment[word(random) * 4], &value, 4);
-            ++writes;
+            SegmentPair& pair = pairs[static_cast<size_t>(2 * i + (on_master ? 0 : 1))];
+            const size_t w = word(random);
+            std::memcpy(&pair.original[w * 4], &value, 4);
+            pair.last_writes[w] = {++writes, value, std::chrono::steady_clock::now()};
         }
         std::this_thread::sleep_for(Millis(pause_ms(random)));
     }
@@ -102,14 +163,12 @@
     const bool settled = wait_until(in_step, 20s);
     const auto settle_ms = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - writers_stopped);
     size_t differences = 0;
-    for (int i = 0; i < kClients; ++i) {
-        differences += differing_words(master_mo[i], remote_mo[static_cast<size_t>(i)]);
-        differences += differing_words(master_ro[i], remote_ro[static_cast<size_t>(i)]);
-    }
+    std::string report;
+    for (const SegmentPair& pair : pairs) differences += list_differences(pair, writers_stopped, report);
     std::printf("soak: %d clients, Seg_size %d, %d s, %ld writes, in step %lld ms after the last, %zu words differing\n",
                 kClients, seg_size, seconds, writes, static_cast<long long>(settle_ms.count()), differences);
     EXPECT_TRUE(settled);
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentSizes, Soak, testing::Values(4096, 8192));
